When the point pass's 16-bit codes are made from RGB pixels, the AVX2 loop adds the mixer's bias even when it is 0, wasting an addition on every eight pixels. Rows with a zero bias should skip that addition and still give exactly the same codes.

RGBMixer8's call operator already takes a Biased parameter, which defaults to true, and its comment explains why leaving out a zero bias is harmless. The RGB loop in mixedCodesOfRow calls mixed(raw + 3 * x) with that default, so it adds the bias to every block of eight pixels whatever its value is. A bias of 0 is probably common, since levels and contrast at their defaults should leave nothing to add. ConversionNode gets its codes through mixedCodesByVectors, so that rendering path pays for the addition.

I test mixer.bias() == 0 once per row and give the zero case its own forEachEight loop, which calls operator()<false>. A test inside the lambda would rely on the compiler to hoist it out of the loop. Making the bias another template parameter of mixedCodesOfRow would push the choice up to its caller and multiply the instantiations written there, for no benefit. I keep to RGB because the Biased switch belongs to RGBMixer8, and single-band rows return before this point.

The one value that needs care is negative zero. With three negative weights, a zero bias and a black pixel (0, 0, 0), the weighted sum is -0. Today, adding a bias of +0 turns it into +0; without the addition it stays -0. The existing comment justifies this only by the clamps' max, which is the argument for pixels. For codes, greyCodes8 multiplies by the number of entries and adds 0.5, so either zero becomes 0.5 and truncates to index 0. I extend the comment to give both reasons. A bias of -0 also compares equal to 0 and is just as safe, while a bias of 0.25 still goes through the present loop with its addition.

A test should compare the codes with the scalar grey's for biases of +0, -0 and a nonzero value, with and without a table. It should include black pixels under negative weights, and row lengths such as 8 and 13, so that the overlapping last block runs in the new loop too.

@@ -57,8 +57,9 @@
     {
     }
     // Without the bias's addition where it is 0 (Biased false): adding +0 or -0 changes
-    // no value but -0 (to +0 for a bias of +0), which the clamps' max with +0 makes +0
-    // either way.
+    // no value but -0 (to +0 for a bias of +0), and neither use of the grey tells the two
+    // zeros apart: opaqueGreyPixels' max with +0 makes both +0, and greyCodes8 adds 0.5
+    // to their product with the entries, which gives 0.5 for both.
     template <bool Biased = true>
     __attribute__((target("avx2"), always_inline)) __m256 operator()(const std::uint8_t* raw) const
     {
@@ -166,6 +167,13 @@
         return;
     }
     const RGBMixer8 mixed(mixer);
+    // The bias's test, too, once for the row, as in mixedRGBAByAVX2.
+    if (mixer.bias() == 0) {
+        forEachEight(n, [&](int x) __attribute__((target("avx2"), always_inline)) {
+            greyCodes8<Tabled>(mixed.operator()<false>(raw + 3 * x), levels, table, codes + x);
+        });
+        return;
+    }
     forEachEight(n, [&](int x) __attribute__((target("avx2"), always_inline)) {
         greyCodes8<Tabled>(mixed(raw + 3 * x), levels, table, codes + x);
     });
